Report the current directory by the path the user's shell shows. When somebody works in a directory reached through a symbolic link, `currentDirectoryPath()` gives the path with the link already resolved. A session started from there then carries a location the user never typed and may not recognise. When `PWD` holds an absolute path that really names the current directory, return that path in standardized form, with its symbolic links kept. When `PWD` is unset, empty, relative, stale or wrong, the result must stay what it is today. Tilde expansion must not change.

`currentDirectoryPath()` asks only `getcwd`, and `getcwd` knows nothing of how the process arrived in its directory. The kernel tracks the directory itself, so the path that comes back has no symbolic links in it. The shell does remember the route: it keeps the logical path, links included, in `PWD` and passes it to the programs it starts. The function never looks at that variable, so the spelling the user sees in the prompt is lost.

The effect is easy to trace. Suppose `/home/u/work` is a symbolic link to `/mnt/data/work`, and the user changes into `/home/u/work` and runs the program. `PWD` is `/home/u/work`, yet the present function returns `/mnt/data/work`. I know that the session command takes its starting directory from this function, with an empty string as the fallback, so the resolved path is probably what ends up in the session. Both paths lead to the same place, but only the first is the one the user chose.

`PWD` cannot simply be trusted, because it is an ordinary environment variable. A parent process may call `chdir` before it starts us and leave the old value behind, or somebody may set it to anything at all. The reliable test is identity: I `stat` the path from `PWD` and `stat` `"."`, then compare `st_dev` and `st_ino`. If both agree, the path names the directory we are in, and it is safe to return it. If either call fails or the numbers differ, the function goes on to `getcwd` exactly as before.

A relative `PWD` needs its own check. A value of `.` would pass the identity test, but it is useless as the name of a directory, so anything that does not begin with a slash is refused. For absolute values I run `standardizingPath` first and do the identity check on its result. The order matters, because that function works on the text alone, and dropping a `..` after a symbolic link can lead to a different directory. Checking the standardized text means that the string I return is the one that was verified. A harmless variation such as `/home/u/work/` still gives `/home/u/work` instead of falling back to the resolved path.

I considered comparing `resolvingSymbolicLinks` of `PWD` with the `getcwd` result instead. That compares spellings where the question is about identity, and it hands back the input when it cannot resolve it, so failure would need separate thought. Two `stat` calls answer the question directly and use a call this file already relies on. Changing `getcwd` handling itself would not help, since the logical path is not there to be found.

Reading `PWD` needs the same rule that the `HOME` lookup in `expandingTildeInPath` already applies, namely that an unset variable and an empty one both count as absent. I would rather have that rule once, so a small helper returns the value as an optional and both places use it. For the tilde code this changes only the shape: `home` is filled from `HOME` if there is a value, and otherwise the password database is asked for the entry of `getuid()`, as now. The non-empty guarantee also makes it safe to look at the first character of `PWD`.

Two inputs show the new behaviour. With `PWD` set to `/home/u/work` and the link above, the two `stat` results agree and the function returns `/home/u/work`. With the same `PWD` after the process has moved to `/tmp`, the inode or device differs, so `getcwd` decides and the result is `/tmp`, as it is today. A removed current directory still gives none: its old path in `PWD` no longer exists, so that `stat` fails, and `getcwd` then fails as well.

Tests should change into a linked directory and set `PWD` to the link, expecting the link's path, and repeat that with a trailing slash. They should also cover a `PWD` that names another directory, one that is `.`, one that is empty and one that is unset, expecting the `getcwd` path each time. Such tests have to restore both the working directory and `PWD` afterwards, because both belong to the whole process. The comment at the top of the file should also state which source wins, since it describes how these functions work.

@@ -3,6 +3,8 @@
  * up in the password database through one retrying helper, which takes the particular getpw*_r
  * call as a lambda, and joins the result with appendingPathComponent. The buffers for getcwd and
  * for password entries start at a system hint and double on ERANGE until they reach 1 MiB.
+ * The current directory is named as PWD spells it when PWD leads to that very directory, so that
+ * symbolic links the user went through are kept; otherwise getcwd names it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +24,13 @@
 namespace moxtel::platform::FileManager {
 
 namespace {
+
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> nonEmptyEnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // getpw*_r with a buffer that grows while the entry does not fit.
 template <class Lookup>
@@ -46,9 +55,28 @@
   }
 }
 
+// The current directory as PWD spells it, standardized; none when PWD is not an absolute path to
+// the directory the process is in.
+std::optional<std::string> currentDirectoryFromEnvironment() {
+  std::optional<std::string> variable = nonEmptyEnvironmentValue("PWD");
+  if (!variable || variable->front() != '/') return std::nullopt;
+  // Standardizing ignores symbolic links, so "link/.." may come to name another directory. The
+  // check below therefore runs on the standardized path, the one that is returned.
+  std::string path = standardizingPath(*variable);
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+  // PWD is stale when a parent changed directory without updating it; device and inode tell.
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> currentDirectoryPath() {
+  // getcwd resolves symbolic links, so the shell's own spelling goes first when it is right.
+  std::optional<std::string> spelledByShell = currentDirectoryFromEnvironment();
+  if (spelledByShell) return spelledByShell;
   std::vector<char> buffer(PATH_MAX);
   // getcwd fails with ERANGE only when the buffer is too short; any other error, such as a removed
   // directory, gives none.
@@ -80,10 +108,8 @@
   std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::optional<std::string> home;
   if (name.empty()) {
-    const char* variable = std::getenv("HOME");
-    if (variable != nullptr && *variable != '\0') {
-      home = variable;
-    } else {
+    home = nonEmptyEnvironmentValue("HOME");
+    if (!home) {
       uid_t user = ::getuid();
       home = homeFromPasswordDatabase(
           [user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
